Every row of the `_RetroVecEnv` method table that takes arguments must pair its function cast with the right `METH_*` flags by hand, and a wrong pairing still compiles although CPython then passes the wrong number of arguments. Most of these rows also spell the method name three times, so a copied row can expose one method under another's name or signature. The flags should follow from the kind of row, and a method named like its `env_` function should be named once. Method names, order, flags and signatures must stay exactly as Python sees them today.

Each keyword row in `g_methods` is put together from four independent pieces: a Python name, `keywords<env_...>()`, the constant `KW`, and a docstring that starts with the name again. Nothing ties these pieces to each other. The comment above `KW` admits the most serious consequence: a row built with `keywords<>` has to carry those flags, or CPython calls a three-argument function with only two arguments.

The compiler cannot catch that mistake. `keywords()` casts the guarded function through `void (*)()` to `PyCFunction`, and that cast erases the parameter list. After it, a three-argument function looks exactly like a two-argument one, so `METH_NOARGS` beside `keywords<env_ram_into>()` is accepted without complaint. At run time `env_ram_into` would then read a `kwargs` argument that nobody passed, which is undefined behaviour rather than a clean Python exception.

The repeated name is a quieter problem. In the `ram_into` row the name appears as the string `"ram_into"`, inside `env_ram_into`, and at the start of `"ram_into($self, output)\n--\n\n"`. If I copy the `capture_snapshots` row to make a new one and forget one of the three, the result still builds. The method then runs the wrong function, or its docstring carries another method's name, and CPython probably stops recognising the signature.

The `METH_NOARGS` rows do not share the first problem. They hand `guarded<F>` straight to a `PyCFunction` field without a cast, so a function with three parameters is rejected there by the type system. Their signatures are also just `$self`, with no parameter text to maintain. I therefore leave those rows as they are and concentrate on the rows where the cast hides the shape of the function.

My first step is to replace `keywords()` and `KW` with one function template, `keyword_method<F>(name, doc)`, which returns a complete `PyMethodDef`. It performs the same cast and sets `METH_VARARGS | METH_KEYWORDS` in the same return statement. A row no longer has a flags column, so there is nothing left to pair wrongly. The template parameter keeps its exact three-argument type, which means a two-argument function such as `env_step_ready` does not compile in a keyword row.

The second step is a macro over that template, `TT_KEYWORD_METHOD(name, parameters)`. It derives the function from `env_##name` and both strings from `#name`, and it adds `($self` and the closing marker itself. This has to be a macro, because a template cannot turn an identifier into a string literal or paste adjacent literals together. The file already works this way, since `TT_PROPERTY` is undefined just above the helper once its table is finished, and I undefine the new macro after `g_methods` in the same manner.

I considered one helper for both kinds of row, choosing the flags from the function's parameter list. It would work, but it would also rewrite the no-argument rows, which gain little because their shape is already checked. I also considered keeping `KW` and adding a static check beside each row. That would leave the repetition in place and add one more item to remember, whereas removing the flags column removes the possibility of the mistake.

Three rows do not fit the naming rule. `_debug_ram`, `_debug_oam` and `_debug_bg_pixel` have a leading underscore in Python, while their functions are `env_debug_ram`, `env_debug_oam` and `env_debug_bg_pixel`. These rows call `keyword_method` directly and write their strings out, so they still get the flags from the template. A second macro for three rows seems more machinery than they deserve, and the comment above the table explains why they look different.

The parameter text needs a little care. `TT_KEYWORD_METHOD` puts `parameters` immediately after `"($self"`, so each value has to begin with a comma and a space, as in `", output"`. `TT_GAME_VALUE_PARAMETERS` is already pasted directly after `"info_into($self"` today, so it evidently brings its own leading comma, and it can serve as the whole argument of the `info_into` row. In `step_into` and the other long rows it sits between literals just as before.

Passing that macro as an argument is safe here. `parameters` is neither stringized nor token-pasted, so the preprocessor expands `TT_GAME_VALUE_PARAMETERS` first and then substitutes the resulting text. The `name` argument is the opposite case: it is used only with `#` and `##`, so it is never expanded, even if some header happened to define a macro called `seed` or `step`. Commas inside the string literals do not split macro arguments either.

For a concrete comparison, take `ram_into`. The present row produces the name `ram_into`, the cast of `guarded<env_ram_into>`, the flags `METH_VARARGS | METH_KEYWORDS`, and the docstring `ram_into($self, output)\n--\n\n`. `TT_KEYWORD_METHOD(ram_into, ", output")` produces the same four values, because `"ram_into"`, `"($self"`, `", output"` and `")\n--\n\n"` concatenate to that very docstring. Python code that calls `ram_into(output=array)` sees no difference.

A faulty row shows where the behaviour does change. Today `{"ram_into", keywords<env_ram_into>(), METH_NOARGS, ...}` compiles and misbehaves only when it is called. With the new form there is no place to write `METH_NOARGS` in a keyword row. In the other direction, `TT_KEYWORD_METHOD(step_ready, "")` fails to compile, because `env_step_ready` takes two parameters and does not match the template. The first mistake can no longer be written, and the second is still rejected by the build, as `keywords<>` already rejects it today.

The long signatures are the part I have to check most carefully, because they are split over several literals. For `step_send` the text is still `env_ids, actions, obs, obs_ring=None, reset_mask=None, state_indices=None, seeds=None, go_on=False` after `$self`. For `bind_outputs` I move one line break so that `final_extra_info=None` begins the last literal, which leaves the concatenated string unchanged. The rows also keep their order, and the null row still ends the table.

A test should pin what Python can observe. `inspect.signature` on `bind_outputs`, `step_send`, `info_into` and `_debug_bg_pixel` covers the multi-part literals, the bare game-value list and the underscore names. `profiler_snapshot` should still report `top_n=64`. Calling one method such as `ram_into` with its array as a keyword argument confirms that the flags arrive together with the function. The compile-time rejection needs no test of its own, since any row that breaks the rule stops the build.

@@ -58,73 +58,74 @@
 
 #undef TT_PROPERTY
 
-// Adapts a (self, args, kwargs) function to the PyCFunction slot type. CPython calls it with three
-// arguments because its entry carries METH_KEYWORDS. The detour through void (*)() keeps compilers
-// from warning about a cast between incompatible function types.
+// Builds the table entry of a (self, args, kwargs) function. CPython passes it three arguments
+// because the entry carries METH_KEYWORDS. The cast hides the function's shape from the compiler,
+// so the flags are set here beside it and no row can pair them wrongly. The detour through
+// void (*)() keeps compilers from warning about a cast between incompatible function types.
 template <PyObject* (*F)(PyObject*, PyObject*, PyObject*)>
-PyCFunction keywords() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<F>));
+PyMethodDef keyword_method(const char* name, const char* doc) {
+  auto function = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<F>));
+  return {name, function, METH_VARARGS | METH_KEYWORDS, doc};
 }
 
-// Positional tuple plus keyword dict. Each entry built with keywords<> must carry these flags, or
-// CPython would call a three-argument function with only two.
-constexpr int KW = METH_VARARGS | METH_KEYWORDS;
+// Expands to the entry of env_NAME under the Python name NAME, with its signature. `parameters` is
+// the signature text after $self: string literals, the first beginning with ", ".
+#define TT_KEYWORD_METHOD(name, parameters) keyword_method<env_##name>(#name, #name "($self" parameters ")\n--\n\n")
 
 // METH_NOARGS entries pass guarded<F> directly, since those functions already have the
-// two-argument PyCFunction shape. TT_GAME_VALUE_PARAMETERS expands to text pasted between adjacent
-// literals, so several signatures share one list of game-value parameters. The null row ends the
-// table.
+// two-argument PyCFunction shape. The _debug_ entries call keyword_method themselves, because
+// their Python names have a leading underscore that the env_ functions lack.
+// TT_GAME_VALUE_PARAMETERS expands to text pasted between adjacent literals, so several signatures
+// share one list of game-value parameters. The null row ends the table.
 PyMethodDef g_methods[] = {
     {"obs_shape", guarded<env_obs_shape>, METH_NOARGS, "obs_shape($self)\n--\n\n"},
     {"active_state_indices", guarded<env_active_state_indices>, METH_NOARGS, "active_state_indices($self)\n--\n\n"},
     {"rgb_frame_shape", guarded<env_rgb_frame_shape>, METH_NOARGS, "rgb_frame_shape($self)\n--\n\n"},
     {"extra_info_shape", guarded<env_extra_info_shape>, METH_NOARGS, "extra_info_shape($self)\n--\n\n"},
-    {"extra_info_into", keywords<env_extra_info_into>(), KW, "extra_info_into($self, output)\n--\n\n"},
+    TT_KEYWORD_METHOD(extra_info_into, ", output"),
     {"ram_shape", guarded<env_ram_shape>, METH_NOARGS, "ram_shape($self)\n--\n\n"},
-    {"ram_into", keywords<env_ram_into>(), KW, "ram_into($self, output)\n--\n\n"},
-    {"rgb_frames_into", keywords<env_rgb_frames_into>(), KW, "rgb_frames_into($self, frames)\n--\n\n"},
-    {"seed", keywords<env_seed>(), KW, "seed($self, seed)\n--\n\n"},
+    TT_KEYWORD_METHOD(ram_into, ", output"),
+    TT_KEYWORD_METHOD(rgb_frames_into, ", frames"),
+    TT_KEYWORD_METHOD(seed, ", seed"),
     {"enable_profiler", guarded<env_enable_profiler>, METH_NOARGS, "enable_profiler($self)\n--\n\n"},
     {"reset_profiler", guarded<env_reset_profiler>, METH_NOARGS, "reset_profiler($self)\n--\n\n"},
     {"disable_profiler", guarded<env_disable_profiler>, METH_NOARGS, "disable_profiler($self)\n--\n\n"},
-    {"profiler_snapshot", keywords<env_profiler_snapshot>(), KW, "profiler_snapshot($self, top_n=64)\n--\n\n"},
-    {"_debug_ram", keywords<env_debug_ram>(), KW, "_debug_ram($self, env_idx)\n--\n\n"},
-    {"_debug_oam", keywords<env_debug_oam>(), KW, "_debug_oam($self, env_idx)\n--\n\n"},
-    {"_debug_bg_pixel", keywords<env_debug_bg_pixel>(), KW, "_debug_bg_pixel($self, env_idx, x, y)\n--\n\n"},
-    {"reset_into", keywords<env_reset_into>(), KW, "reset_into($self, obs)\n--\n\n"},
-    {"reset_masked_into", keywords<env_reset_masked_into>(), KW,
-     "reset_masked_into($self, obs, reset_mask, state_indices, seeds, go_on=False)\n--\n\n"},
-    {"bind_outputs", keywords<env_bind_outputs>(), KW,
-     "bind_outputs($self, obs, rewards, terminated, truncated" TT_GAME_VALUE_PARAMETERS
-     ", extra_info=None, level_end=None, dying=None, final_obs=None, final_info=None, final_extra_info=None, "
-     "final_level_end=None, final_dying=None)\n--\n\n"},
-    {"step", keywords<env_step>(), KW, "step($self, actions, step_mask=None, obs_copy=None)\n--\n\n"},
+    TT_KEYWORD_METHOD(profiler_snapshot, ", top_n=64"),
+    keyword_method<env_debug_ram>("_debug_ram", "_debug_ram($self, env_idx)\n--\n\n"),
+    keyword_method<env_debug_oam>("_debug_oam", "_debug_oam($self, env_idx)\n--\n\n"),
+    keyword_method<env_debug_bg_pixel>("_debug_bg_pixel", "_debug_bg_pixel($self, env_idx, x, y)\n--\n\n"),
+    TT_KEYWORD_METHOD(reset_into, ", obs"),
+    TT_KEYWORD_METHOD(reset_masked_into, ", obs, reset_mask, state_indices, seeds, go_on=False"),
+    TT_KEYWORD_METHOD(bind_outputs,
+                      ", obs, rewards, terminated, truncated" TT_GAME_VALUE_PARAMETERS
+                      ", extra_info=None, level_end=None, dying=None, final_obs=None, final_info=None, "
+                      "final_extra_info=None, final_level_end=None, final_dying=None"),
+    TT_KEYWORD_METHOD(step, ", actions, step_mask=None, obs_copy=None"),
     {"values_into_bound", guarded<env_values_into_bound>, METH_NOARGS, "values_into_bound($self)\n--\n\n"},
-    {"set_start_states", keywords<env_set_start_states>(), KW,
-     "set_start_states($self, state_indices, random)\n--\n\n"},
-    {"mark_ended", keywords<env_mark_ended>(), KW, "mark_ended($self, mask)\n--\n\n"},
-    {"set_max_episode_steps", keywords<env_set_max_episode_steps>(), KW, "set_max_episode_steps($self, steps)\n--\n\n"},
-    {"capture_snapshots", keywords<env_capture_snapshots>(), KW, "capture_snapshots($self, obs, capture_mask)\n--\n\n"},
-    {"decode_snapshots", keywords<env_decode_snapshots>(), KW, "decode_snapshots($self, payloads)\n--\n\n"},
-    {"reset_mixed_into", keywords<env_reset_mixed_into>(), KW,
-     "reset_mixed_into($self, obs, reset_mask, state_indices, seeds, snapshots)\n--\n\n"},
-    {"info_into", keywords<env_info_into>(), KW, "info_into($self" TT_GAME_VALUE_PARAMETERS ")\n--\n\n"},
-    {"step_into", keywords<env_step_into>(), KW,
-     "step_into($self, actions, obs, rewards, terminated, truncated" TT_GAME_VALUE_PARAMETERS ")\n--\n\n"},
-    {"step_masked_into", keywords<env_step_masked_into>(), KW,
-     "step_masked_into($self, actions, obs, rewards, terminated, truncated" TT_GAME_VALUE_PARAMETERS
-     ", step_mask=None, obs_copy=None)\n--\n\n"},
-    {"step_send", keywords<env_step_send>(), KW,
-     "step_send($self, env_ids, actions, obs, obs_ring=None, reset_mask=None, state_indices=None, "
-     "seeds=None, go_on=False)\n--\n\n"},
-    {"step_recv_into", keywords<env_step_recv_into>(), KW,
-     "step_recv_into($self, env_ids, rewards, terminated, truncated" TT_GAME_VALUE_PARAMETERS
-     ", extra_info=None, ram=None, level_end=None, dying=None)\n--\n\n"},
+    TT_KEYWORD_METHOD(set_start_states, ", state_indices, random"),
+    TT_KEYWORD_METHOD(mark_ended, ", mask"),
+    TT_KEYWORD_METHOD(set_max_episode_steps, ", steps"),
+    TT_KEYWORD_METHOD(capture_snapshots, ", obs, capture_mask"),
+    TT_KEYWORD_METHOD(decode_snapshots, ", payloads"),
+    TT_KEYWORD_METHOD(reset_mixed_into, ", obs, reset_mask, state_indices, seeds, snapshots"),
+    TT_KEYWORD_METHOD(info_into, TT_GAME_VALUE_PARAMETERS),
+    TT_KEYWORD_METHOD(step_into, ", actions, obs, rewards, terminated, truncated" TT_GAME_VALUE_PARAMETERS),
+    TT_KEYWORD_METHOD(step_masked_into,
+                      ", actions, obs, rewards, terminated, truncated" TT_GAME_VALUE_PARAMETERS
+                      ", step_mask=None, obs_copy=None"),
+    TT_KEYWORD_METHOD(step_send,
+                      ", env_ids, actions, obs, obs_ring=None, reset_mask=None, state_indices=None, "
+                      "seeds=None, go_on=False"),
+    TT_KEYWORD_METHOD(step_recv_into,
+                      ", env_ids, rewards, terminated, truncated" TT_GAME_VALUE_PARAMETERS
+                      ", extra_info=None, ram=None, level_end=None, dying=None"),
     {"step_in_flight", guarded<env_step_in_flight>, METH_NOARGS, "step_in_flight($self)\n--\n\n"},
     {"step_ready", guarded<env_step_ready>, METH_NOARGS, "step_ready($self)\n--\n\n"},
     {"step_cancel", guarded<env_step_cancel>, METH_NOARGS, "step_cancel($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
+
+#undef TT_KEYWORD_METHOD
 
 // Construction is done entirely by the guarded env_new in tp_new, and no tp_init slot is given.
 // The {0, nullptr} row ends the slot list.
